The append benchmarks of "Все сделки" only measure 1,000 new deals arriving at once. An ordinary poll probably brings far fewer, and at that size the fixed cost of a refresh, which 1,000 deals spread thin, is what matters. Please also measure appends of 10 and 100 deals over both tape sizes, with another row selected and following the last row, each beside a bare copy of the same deals. Every append result, including the existing ones, should report deals per second so that the sizes can be compared. The existing benchmark names and their 1,000-deal steps must stay.

The append benchmarks know one amount of new data. `resetTo` ends by setting the visible end of the tape to `n + kNew`, the bare loop copies the deals between `n` and `n + kNew`, and `kNew` is 1000. The three registered append benchmarks vary only the length of the tape, with arguments 10000 and 300000. So they show whether an append depends on the length of the tape, but not how its cost splits between a fixed part and a part per deal.

That split matters because of how the window is used. The stream's poll interval defaults to 3000 milliseconds, and `RefreshData` is probably called after replies that bring only a handful of deals. The window's own description says that a refresh costs what the new deals cost. A fixed cost per refresh would contradict that most clearly with few deals, while with 1000 deals it is divided by 1000 and hard to notice.

I want two smaller steps, 10 and 100 deals. Together with the existing 1000 they lie a factor of ten apart, which makes the trend easy to read. If the cost is mostly per deal, the time falls roughly with the step. If it is mostly fixed, the time stays nearly level. I name the two sizes as constants beside `kNew`, so that the three new registrations cannot drift apart.

I deliberately do not measure a single deal. The bare loop goes through a filter, so some deals are not listed, and a one-deal step could land on such a deal. The window would then gain no row, and the existing check would report "no deal was appended" although nothing is wrong. Ten consecutive deals probably always include a listed one, because the tape is built over a repeating cycle of instruments. That still has to be confirmed by running the new benchmarks at both tape lengths.

The simplest way to vary the step is a parameter. `resetTo` takes the number of arriving deals and uses it for the new end of the tape, and `appendNewDeals` passes the same number both there and to the bare loop. Both sides of the comparison therefore always see the same deals. Changing `kNew` itself would not do, since it would replace the 1000-deal measurement instead of adding to it, and the benchmark names that contain 1000 would become wrong.

Another option is to give the existing benchmarks a second argument. That would change the names under which their results appear, because the library puts the arguments into the name, and anyone who compares results between runs by name would lose the match. I leave those registrations alone and let the new parameter of `appendNewDeals` default to `kNew`. The three existing wrappers then compile unchanged and measure the same steps, and the smaller ones get benchmarks of their own.

An example with the 300000-deal tape: at present the end of the tape moves to 301000, and the bare loop is given the bounds 300000 and 301000. The new benchmark with a step of 10 moves the end to 300010 and gives the loop the bounds 300000 and 300010. With a step of 100 on the 10000-deal tape, the end is 10100. The existing benchmarks still use 301000 and 11000.

Times for steps of different sizes are awkward to compare directly, so I also report the number of arrived deals through `SetItemsProcessed`, and the library turns it into a rate. Over 300 iterations, a step of 10 counts as 3000 deals and a step of 1000 as 300000. The count is of deals that arrive, not of rows listed, because the bare loop and the window both have to read a deal before they can reject it. This adds a figure to the results of the existing append benchmarks too, but it leaves their measured work alone, since the call comes after the loop.

There is an upper limit to respect. `kNew` is also how many deals the tape holds beyond its nominal size, so a larger step would silently deliver fewer deals than it claims, and the rate would be overstated. A static assertion that the larger polled step does not exceed `kNew` catches this at compile time, without a run-time branch. The reservation for `out` by `kNew` remains large enough for the same reason.

With 10 deals the bare copy is very short, so the calls to `PauseTiming` and `ResumeTiming` take a larger share of the result than they do with 1000. The bare loop and the window run between the same timer calls, so this overhead is on both sides. The difference between them is then more telling than their ratio, and I say so in the comment above the new benchmarks, where someone reading the numbers will look.

I keep 300 iterations for the new benchmarks. Every step first goes through `resetTo`, which rebuilds the window and lays the view out outside the measured time, so the wall-clock cost of a run depends mainly on the number of iterations and the length of the tape, not on the step. More iterations would steady the smallest results, but at a high price on the 300000-deal tape. The new registrations already lengthen a full run noticeably, and the benchmark filter can leave them out.

The existing check that the row count has grown is what should guard the new cases, and it applies to them unchanged. Before each step `out` takes the window's row count, and after the loop the window must have more rows than that. It would fail if a small step never reached the window, for instance because the visible end of the tape was left at `n`. Beyond that, a run should list four results for each new benchmark, labelled with tape length and step, and the old names exactly as before.

@@ -7,6 +7,11 @@
 // Two appends are measured: with another row selected (the view stays; the
 // window's own work), and following the last row, where the tree view lays
 // out all its rows again before it can scroll to the bottom.
+//
+// Both are measured again with 10 and 100 new deals, about what one poll
+// brings: there the part of a refresh that does not depend on the number of
+// new deals shows, which 1,000 deals spread thin. Every append reports the
+// arrived deals per second, so that the steps can be compared.
 #include "market/deals/NSh_dl.h"
 
 #include "logged_in_stream.h"
@@ -26,7 +31,13 @@
 namespace {
 
 constexpr int kIssues = 200;
-constexpr int kNew = 1000;
+constexpr int kNew = 1000; // also the most that can arrive: a tape holds so many more
+
+// The new deals of a small and of a larger poll. Not a single deal: it may be
+// one that the window does not list, and the step would append no row.
+constexpr int kPollFew = 10;
+constexpr int kPollMany = 100;
+static_assert(0 < kPollFew && kPollFew < kPollMany && kPollMany <= kNew);
 
 void ensureApp()
 {
@@ -149,10 +160,11 @@
 }
 
 // The window back at n deals of the tape, laid out, with the first row or
-// the last one selected; the deals after n are the ones that arrive. The
+// the last one selected; the next deals after n, as many as fresh says, are
+// the ones that arrive. The
 // baseline and the window start every measured step from this same state
 // (the same rows in the caches, the same timer calls around it).
-void resetTo(Tape &t, market::TfrmSh_dl &w, int n, bool following)
+void resetTo(Tape &t, market::TfrmSh_dl &w, int n, int fresh, bool following)
 {
     t.tables.cap = n;
     w.SetRebuildFlag(1);
@@ -162,13 +174,14 @@
     QCoreApplication::processEvents();
     w.ElTree->viewport()->setUpdatesEnabled(true);
     w.ElTree->doItemsLayout();
-    t.tables.cap = n + kNew;
+    t.tables.cap = n + fresh;
 }
 
 // kind 0: the bare loop; 1: the window's refresh, another row selected (the
 // view keeps its place); 2: the refresh following the last row, with what
-// the view does before its next paint.
-void appendNewDeals(benchmark::State &state, int kind)
+// the view does before its next paint. fresh: the deals that arrive in one
+// step, kNew at most.
+void appendNewDeals(benchmark::State &state, int kind, int fresh = kNew)
 {
     ensureApp();
     const int n = int(state.range(0));
@@ -178,11 +191,11 @@
     out.reserve(size_t(n + kNew));
     for (auto _ : state) {
         state.PauseTiming();
-        resetTo(t, *w, n, kind == 2);
+        resetTo(t, *w, n, fresh, kind == 2);
         out.assign(size_t(w->RowCount()), 0);
         state.ResumeTiming();
         if (kind == 0) {
-            copyThroughFilter(t.stream, n, n + kNew, out);
+            copyThroughFilter(t.stream, n, n + fresh, out);
             benchmark::DoNotOptimize(out.data());
             continue;
         }
@@ -190,6 +203,8 @@
         if (kind == 2)
             QCoreApplication::processEvents();
     }
+    // The arrived deals, listed or not: both sides read each of them.
+    state.SetItemsProcessed(state.iterations() * fresh);
     if (kind != 0 && w->RowCount() <= int(out.size()))
         state.SkipWithError("no deal was appended");
 }
@@ -202,6 +217,39 @@
 
 void BM_AllDeals_Append1000Following(benchmark::State &state) { appendNewDeals(state, 2); }
 BENCHMARK(BM_AllDeals_Append1000Following)->Arg(10000)->Arg(300000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same three with the deals of one poll: state.range(1) of them arrive.
+// The timer calls around so short a step weigh on the baseline as on the
+// window, so the difference of the two tells more than their ratio.
+void BM_Baseline_CopyPolledDeals(benchmark::State &state) { appendNewDeals(state, 0, int(state.range(1))); }
+BENCHMARK(BM_Baseline_CopyPolledDeals)
+    ->ArgNames({"tape", "new"})
+    ->Args({10000, kPollFew})
+    ->Args({10000, kPollMany})
+    ->Args({300000, kPollFew})
+    ->Args({300000, kPollMany})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AllDeals_AppendPolled(benchmark::State &state) { appendNewDeals(state, 1, int(state.range(1))); }
+BENCHMARK(BM_AllDeals_AppendPolled)
+    ->ArgNames({"tape", "new"})
+    ->Args({10000, kPollFew})
+    ->Args({10000, kPollMany})
+    ->Args({300000, kPollFew})
+    ->Args({300000, kPollMany})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AllDeals_AppendPolledFollowing(benchmark::State &state) { appendNewDeals(state, 2, int(state.range(1))); }
+BENCHMARK(BM_AllDeals_AppendPolledFollowing)
+    ->ArgNames({"tape", "new"})
+    ->Args({10000, kPollFew})
+    ->Args({10000, kPollMany})
+    ->Args({300000, kPollFew})
+    ->Args({300000, kPollMany})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_CopyWholeTape(benchmark::State &state)
 {
